The imaging benchmarks count work in their timed sections that does not belong to the routine being measured. The Canny benchmark frees its private copy of the picture while the clock runs, and the Downsample, Greyscale and AddGaussianNoise benchmarks do the same with their results. In each benchmark the first timed iteration also pays one-time costs, such as touching a freshly allocated output. These costs weigh most on the fastest kernels, so they distort the comparison between the three modes. Please keep them out of the reported times. Benchmark names, arguments and the routines' settings should stay as they are.

The file exists to compare three kernel modes on a 1024 x 1024 picture, in megapixels per second. That comparison is only fair if the timed section holds the routine and nothing else. Two kinds of foreign work are in there today. One recurs in every iteration, and the other happens once, in the first iteration.

The recurring cost is clearest in `BM_Canny`. The loop pauses the clock, clones the picture, resumes the clock and calls `CannyEdgeMap`. The comment says the copy is kept out of the timed section, and that is true of making it. But `src` is a local of the loop body, so it is destroyed at the closing brace, when the clock is running again. Four bytes for each of 1,048,576 pixels means that 4,194,304 bytes are given back inside every timed iteration.

`BM_Downsample`, `BM_Greyscale` and `BM_Noise` have the same flaw in another form. Each passes `Row(0)` of a temporary to `DoNotOptimize`, and the temporary dies at the end of that full expression, still in timed code. For `Greyscale` that is one float plane of 4,194,304 bytes. For `Downsample` it is the grey reference plus a 512 x 512 image of four floats, 8,388,608 bytes together. Releasing blocks of this size can mean returning pages to the system, which is not free.

The one-time cost affects the benchmarks that allocate their output before the loop. `TImageContainer` takes its block from `calloc`, and the library's own notes say that large blocks can arrive as freshly mapped pages that are already zero. Such pages are only really provided when they are first written. For a `TImageF4` destination that is 16,777,216 bytes, or 4096 pages of 4 KiB, and the first timed pass pays for them. The existing comment in `BM_Pass` concludes that only the pass is timed because the destination is allocated outside the loop, which overlooks this.

The thread arena probably adds to the first iteration as well. oneTBB usually starts its workers when work is first submitted, so a run with several threads may include their start-up. This reaches `BM_Psnr` too, although that benchmark has no output image. I want every benchmark to follow the same rule, so that none has a colder first iteration than its neighbours.

The size of the distortion depends on the mode, which is why it matters here. Suppose a reference loop takes 10 ms, a fast kernel takes 1 ms, and freeing the result takes 0.2 ms. The present loop then reports 10.2 ms against 1.2 ms, a speed-up of 8.5 instead of 10. The rate of the fast run appears as about 874 Mpixel/s instead of about 1049. These times are assumed for the arithmetic, not measured, but they show that a fixed cost always penalises the faster side more.

For routines that write into a prepared output, the remedy is one untimed call before the loop. I considered calling `Clear()` on the target instead, since that would also touch its pages. It would not start any threads, though, and `BM_Convert` holds a bare `TImageContainer`, which has no such member. Running the real work once covers both effects and needs no knowledge of the output type. A small helper, `TimeWork`, can hold the call and the loop, so the pass, Gauss, PSNR and conversion benchmarks cannot drift apart.

For commands that return a new picture, a second helper, `TimeResult`, keeps the result in a `std::optional`. The result is moved in while the clock runs, the clock is paused, `reset()` frees it, and the clock resumes. The typed images are movable, and moving one hands over its buffer, so the move copies no pixels. The helper also makes and frees one result before the loop. An `optional` suits this because it gives an explicit point of destruction without requiring an empty state from the result type.

I deliberately leave the allocation of these results in the timed part. `Greyscale` and the others create their pictures themselves, so allocating and first writing them is what a caller pays for the command. The same applies to any temporary a filter creates internally. Only the release of the returned object is the benchmark's own doing. The noise generator is still built inside the timed call, so every iteration starts from the same state and draws the same sequence.

`BM_Canny` fits neither helper, because `CannyEdgeMap` overwrites its source and the source must be restored before each call. I declare `src` before the loop and call `CopyFrom(picture)` while the clock is paused. `CopyFrom` makes the new copy, releases the old buffer and adopts the new one, so both the allocation and the release now fall in the paused part. The last copy is freed after the loop. Each call still receives the original pixels, and sigma stays 1.5.

`PauseTiming` and `ResumeTiming` have a cost of their own, since they read the clocks. The Canny loop already accepts that, and every benchmark here processes a full megapixel per iteration, so a pair of clock reads should be small beside the work. I would not use the pair around something that takes nanoseconds. For that reason `TimeWork` does not pause at all; it has nothing to release inside the loop.

The untimed call makes each invocation of a benchmark function longer by one run of the routine. The library may invoke a function several times while it searches for an iteration count, so the total run time grows somewhat, most noticeably for the reference loops. I accept that, because the call sits before the `for (auto _ : state)` loop and is therefore neither timed nor counted as an iteration. The megapixel rate still relates timed iterations to timed seconds.

Several comments have to change with the code. The one in `BM_Pass` should credit the untimed first pass, the one in `BM_Convert` needs the same correction, and the Canny comment should cover the release as well as the copy. The remark in `BM_Downsample` that only the halved image is kept alive becomes false, because the whole result is now held. The note at the top of the file should state what is timed, so that a benchmark added later follows the same rule. Absolute figures recorded before this change should not be compared directly with later ones.

There is no sensible unit assertion on a duration. What can be checked is that the program builds, that filtering by the existing names still selects the same runs, and that each run finishes in all three modes. A useful manual check is to run `Greyscale` with a forced small number of iterations and then with a large one. With the one-time costs outside the loop, the two averages should lie closer together than they do today.

@@ -2,9 +2,15 @@
 // picture, each with the plain reference loops (kernels:0), the fast kernels on one
 // thread (kernels:1) and on every core (kernels:2), in megapixels per second. Compare
 // the three in one run, e.g. --benchmark_repetitions=3.
+//
+// Only the routine itself is timed. Every benchmark calls it once before the timing loop, so
+// that one-time costs (the first write to a new output, the start of the threads) stay out of
+// the figures, and frees the pictures it was given or has copied while the clock is stopped.
+// What a routine allocates for itself is part of its work and is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -83,6 +89,35 @@
   return image;
 }
 
+// Times work(), which writes into an output made before the loop or returns nothing that has to
+// be freed. The first call is not timed: a new output comes from calloc, whose pages may be
+// provided only when they are first written, and the threads may start with the first parallel
+// loop. It is not one of state.iterations() either, so the rate counts timed calls only.
+template <typename Work>
+void TimeWork(benchmark::State& state, const Work& work) {
+  work();
+  for (auto _ : state) work();
+}
+
+// Times make(), which returns a new picture or a struct of pictures. Allocating the result is
+// part of the command and is timed; freeing it is the benchmark's own doing and happens while
+// the clock is stopped. As in TimeWork, the first call is not timed.
+template <typename Make>
+void TimeResult(benchmark::State& state, const Make& make) {
+  using Result = decltype(make());
+  std::optional<Result> result(make());
+  benchmark::DoNotOptimize(&*result);
+  result.reset();
+  for (auto _ : state) {
+    // Moving the result in hands over its buffers; no pixel is copied.
+    result.emplace(make());
+    benchmark::DoNotOptimize(&*result);
+    state.PauseTiming();
+    result.reset();
+    state.ResumeTiming();
+  }
+}
+
 // Normalised Gaussian weights of sigma 2 for the pass benchmarks.
 std::vector<float> Weights(int radius) {
   // The taps are exp(-j² / 4) for j from -radius to radius, then divided by their sum so they add
@@ -103,15 +138,16 @@
   const int radius = static_cast<int>(state.range(1));
   const std::vector<float> g = Weights(radius);
   const Image src = Read<Image>(MakePicture(24));
-  // The destination is allocated once outside the loop, so only the pass itself is timed.
+  // The destination is allocated once and first written by the untimed call of TimeWork, so only
+  // the pass itself is timed.
   Image dst(kSide, kSide);
-  for (auto _ : state) {
+  TimeWork(state, [&] {
     if (kVertical)
       tvq::VerticalPass(src, dst, g.data(), 2 * radius + 1, radius);
     else
       tvq::HorizontalPass(src, dst, g.data(), 2 * radius + 1, radius);
     benchmark::DoNotOptimize(dst.Row(0));
-  }
+  });
 }
 void PassArgs(benchmark::internal::Benchmark* b) {
   b->ArgNames({"kernels", "radius"})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,10 +165,10 @@
   Kernels kernels(state);
   const auto src = Read<tvq::TImageF4>(MakePicture(24));
   tvq::TImageF4 dst(kSide, kSide);
-  for (auto _ : state) {
+  TimeWork(state, [&] {
     tvq::GaussSmooth(src, dst, 2.0f, 3);
     benchmark::DoNotOptimize(dst.Row(0));
-  }
+  });
 }
 BENCHMARK(BM_GaussSmoothF4)->Name("GaussSmooth/F4/radius:3")->Apply(Modes);
 
@@ -140,10 +176,10 @@
   Kernels kernels(state);
   const auto src = Read<tvq::TImageF>(MakePicture(24));
   tvq::TImageF dst(kSide, kSide);
-  for (auto _ : state) {
+  TimeWork(state, [&] {
     tvq::GaussDerivX(src, dst, 1.0f, 3);
     benchmark::DoNotOptimize(dst.Row(0));
-  }
+  });
 }
 BENCHMARK(BM_GaussDerivX)->Name("GaussDerivX/F/radius:3")->Apply(Modes);
 
@@ -151,11 +187,17 @@
   Kernels kernels(state);
   const auto picture = Read<tvq::TImageC4>(MakePicture(32));
   tvq::TImageB edges(kSide, kSide);
+  // CannyEdgeMap overwrites its source, so every call gets a fresh copy of the 32-bit picture.
+  // The copy lives outside the loop: one declared inside would be freed at the end of the loop
+  // body, with the clock running.
+  tvq::TImageC4 src;
+  // The untimed first call, as in TimeWork.
+  src.CopyFrom(picture);
+  tvq::CannyEdgeMap(src, edges, 1.5);
   for (auto _ : state) {
-    // Each iteration gets a fresh copy of the 32-bit picture, and the copy is kept out of the
-    // timed section.
+    // CopyFrom makes the new copy and frees the previous one, both outside the timed section.
     state.PauseTiming();
-    auto src = picture.Clone();
+    src.CopyFrom(picture);
     state.ResumeTiming();
     tvq::CannyEdgeMap(src, edges, 1.5);
     benchmark::DoNotOptimize(edges.Row(0));
@@ -166,27 +208,28 @@
 void BM_Downsample(benchmark::State& state) {
   Kernels kernels(state);
   const tvq::Bitmap picture = MakePicture(24);
-  // The whole Downsample result is produced in every iteration; only its halved image is kept
-  // alive for DoNotOptimize.
-  for (auto _ : state) benchmark::DoNotOptimize(tvq::Downsample(picture).halved.Row(0));
+  // The whole Downsample result, the grey reference and the halved image, is produced in every
+  // iteration; both planes are freed outside the timed section.
+  TimeResult(state, [&] { return tvq::Downsample(picture); });
 }
 BENCHMARK(BM_Downsample)->Name("Downsample")->Apply(Modes);
 
 void BM_Greyscale(benchmark::State& state) {
   Kernels kernels(state);
   const tvq::Bitmap picture = MakePicture(24);
-  for (auto _ : state) benchmark::DoNotOptimize(tvq::Greyscale(picture).Row(0));
+  TimeResult(state, [&] { return tvq::Greyscale(picture); });
 }
 BENCHMARK(BM_Greyscale)->Name("Greyscale")->Apply(Modes);
 
 void BM_Noise(benchmark::State& state) {
   Kernels kernels(state);
   const tvq::Bitmap picture = MakePicture(24);
-  for (auto _ : state) {
-    // A new generator is built in every iteration, so its construction is part of the timed work.
+  TimeResult(state, [&] {
+    // A new generator is built in every iteration, so its construction is part of the timed work
+    // and every iteration draws the same sequence.
     tvq::NoiseGenerator generator;
-    benchmark::DoNotOptimize(tvq::AddGaussianNoise(picture, generator).Row(0));
-  }
+    return tvq::AddGaussianNoise(picture, generator);
+  });
 }
 BENCHMARK(BM_Noise)->Name("AddGaussianNoise")->Apply(Modes);
 
@@ -196,7 +239,7 @@
   // The two planes come from a 24-bit and a 32-bit picture made with the same seed, each read into
   // a single-channel image.
   const auto b = Read<tvq::TImageF>(MakePicture(32));
-  for (auto _ : state) benchmark::DoNotOptimize(tvq::ComparePsnr(a, b).mse);
+  TimeWork(state, [&] { benchmark::DoNotOptimize(tvq::ComparePsnr(a, b).mse); });
 }
 BENCHMARK(BM_Psnr)->Name("ComparePsnr")->Apply(Modes);
 
@@ -220,12 +263,13 @@
     source.Adopt(
         std::make_unique<tvq::TImageContainer>(colour.GetDesc(), from, from != tvq::ifMask));
   }
-  // The target is allocated once, so each iteration times only ConvertPixels.
+  // The target is allocated once and first written by the untimed call of TimeWork, so each
+  // iteration times only ConvertPixels.
   tvq::TImageContainer target(kSide, kSide, to);
-  for (auto _ : state) {
+  TimeWork(state, [&] {
     tvq::ConvertPixels(source.GetDesc(), target.GetDesc());
     benchmark::DoNotOptimize(target.GetDesc().origin);
-  }
+  });
 }
 // Each ArgsProduct line gives 3 modes × 2 targets = 6 runs, 24 in all. The pairs are C3 and C4
 // into F and F4, F4 into C4 and F, and F into C4.
